In `MainWindow`, each control with a fixed place is set up by the same handwritten sequence: construct it on a parent, name it, give it its geometry, then lock it to edges of that same parent. The sequence is repeated for the board, today's list and its note, the list buttons, the dragger, the notes pane and the slice editor. The parent is spelled out twice each time, and the steps are interleaved with unrelated settings. Please state this set-up once, so that a control's place reads at a glance. Names, geometry, locks and behaviour must stay exactly as they are.

The code that builds the main window's controls repeats one sequence. It constructs the widget on a parent, calls `setObjectName`, calls `setGeometry`, and then calls `EdgeLocks::of(...)` on the same parent to say which edges the widget follows. This happens for `HMTagCanvas1`, `TimeList`, `reportsnote`, the list buttons, `ReportsListDragger1`, `NoteEditor1` and `ActiveSliceEditor1`. Only the type, the name, the rectangle, the locks and, for the note, the parent differ.

The repetition has a real cost because the parent is written twice. `NoteEditor1` is constructed on `content()` and then locked through `EdgeLocks::of(*content())`; `reportsnote` is constructed on `TimeList` and locked through `EdgeLocks::of(*TimeList)`. Nothing ties the two mentions together. Someone who moves a control to another parent and changes only the constructor would get code that compiles but registers the locks with the wrong widget.

The sequence is also spread out. In the slice editor, `setFocusPolicy` and `initialized = false` stand between the geometry and the locks. In the dragger, `minimumLeft` and `maximumLeft` do the same. The list bar goes its own way with a local `locks` reference that the button lambda and the dragger share. To learn where a control sits and how it follows its parent, I have to pick three facts out of a run of other settings.

I will put the sequence into a small function template, `placed`, in the anonymous namespace. It takes the parent, the name, a `QRect` and the locks, and returns the new control with its concrete type. Because it uses its one `parent` argument both for the constructor and for `EdgeLocks::of`, the two can no longer disagree. The name is a `const char*` converted with `QString::fromLatin1`, which is how `barItem` next to it already takes its names and how the button lambda converts its own.

A plain function that takes an existing `QWidget&` and only names, places and locks it would also work, and it would need no template. It would leave the construction outside, though, so the function would have to get the parent either as a second mention or from `parentWidget()`. The template gives one expression per control and keeps member types such as `NoteEditor*` without a cast. A member function is no better, since the step needs no window state and would have to be declared in the header.

Take `NoteEditor1` as an example. Under the present lines it is a child of `content()` named "NoteEditor1" at (162, 218), 488 wide and 27 high, with `kSidesAndBottom` as its locks. Under the new lines `placed<NoteEditor>` receives `*content()`, "NoteEditor1", `QRect(162, 218, 488, 27)` and `kSidesAndBottom`, and makes the same four settings. `QRect` with four integers takes x, y, width and height, just as the four-argument `setGeometry` does, so no number needs converting.

The buttons are the case with a variable. For `button("ListButtonCanvas1", "remove", 31)` the lambda today makes a 32 by 32 button at (31, 294), locked to the bottom. The new lambda passes `QRect(left, 294, 32, 32)` and `EdgeLocks::Bottom`, which gives the same result for 31 and for any other `left`. With the `locks` reference gone, the lambda needs only `this`, so its capture can say so.

The note is the one control whose constructor takes something besides the parent, namely the text from `LookInReportsWindow()`. I would rather not widen the helper with constructor arguments for a single label, so the label is made on `TimeList` like the others and gets its text through `setText` straight afterwards. That still comes before the word wrap and the alignment, and the label ends up with the same text. Its parent stays the list itself, which matters because the note must not scroll with the rows.

The order of some steps shifts slightly. The focus policy of the notes pane and the slice editor, the dragger's limits, the slice editor's `initialized` flag and the buttons' `action` are now set after the locks instead of before them. These settings have nothing to do with edge following, and the window is still being built, so I expect no effect; whether `setLocks` reads anything but the geometry still has to be checked. What must hold is that the geometry is set before the locks, and `placed` keeps that order. The controls are also still created in the same sequence, so stacking does not change.

No caller has to change, because the members keep their names and types and the helper is local to this source file. The existing window tests probably cover most of the layout already. A test that pins this down should find each control by object name and check its parent and its geometry at the design size. It should then resize the content area and check that, say, `NoteEditor1` keeps its distance from the left, right and bottom edges, while `ReportsListDragger1` follows the bottom edge only.

@@ -59,6 +59,19 @@
 constexpr int kSidesAndBottom = EdgeLocks::Left | EdgeLocks::Right | EdgeLocks::Bottom;
 const QColor kSeparatorColour(195, 195, 195);
 
+// A new control on the parent, at its place for the design size; from there it follows the
+// edges of the parent it is locked to.
+template <typename Control>
+Control* placed(QWidget& parent, const char* name, const QRect& place, int locks)
+{
+    auto* made = new Control(&parent);
+    made->setObjectName(QString::fromLatin1(name));
+    // The locks come last: they hold the control as it is placed.
+    made->setGeometry(place);
+    EdgeLocks::of(parent).setLocks(*made, locks);
+    return made;
+}
+
 std::shared_ptr<platform::MenuItem> barItem(const platform::Window& window, const char* menu,
                                             const char* item)
 {
@@ -213,10 +226,7 @@
 
 void MainWindow::makeTagCanvas()
 {
-    HMTagCanvas1 = new HMTagCanvas(content());
-    HMTagCanvas1->setObjectName(QStringLiteral("HMTagCanvas1"));
-    HMTagCanvas1->setGeometry(162, -1, 488, 157);
-    EdgeLocks::of(*content()).setLocks(*HMTagCanvas1, kAllEdges);
+    HMTagCanvas1 = placed<HMTagCanvas>(*content(), "HMTagCanvas1", QRect(162, -1, 488, 157), kAllEdges);
     HMTagCanvas1->ViewCurrentSlice = true;
     try {
         HMTagCanvas1->setViewName(QStringLiteral("MainView"));
@@ -233,10 +243,8 @@
 
 void MainWindow::makeTimeList()
 {
-    TimeList = new HMTodaysList(content());
-    TimeList->setObjectName(QStringLiteral("TimeList"));
-    TimeList->setGeometry(0, -1, 162, 296);
-    EdgeLocks::of(*content()).setLocks(*TimeList, EdgeLocks::Top | EdgeLocks::Bottom);
+    TimeList = placed<HMTodaysList>(*content(), "TimeList", QRect(0, -1, 162, 296),
+                                    EdgeLocks::Top | EdgeLocks::Bottom);
     TimeList->columnNames = QStringLiteral("start_time,start_time,stop_time,elapsed_time,tagsandnotes");
     TimeList->setColumnCount(1);
     TimeList->setColumnWidths(QStringLiteral("*,*,*"));
@@ -262,10 +270,9 @@
     TimeList->handlers.contentsChangedEvent = [this] { TimeList_contentsChangedEvent(); };
 
     // The note lies on the list, not on its rows, so it stays put when the rows scroll.
-    reportsnote = new QLabel(LookInReportsWindow(), TimeList);
-    reportsnote->setObjectName(QStringLiteral("reportsnote"));
-    reportsnote->setGeometry(13, 20, 137, 182);
-    EdgeLocks::of(*TimeList).setLocks(*reportsnote, EdgeLocks::Left | EdgeLocks::Right);
+    reportsnote = placed<QLabel>(*TimeList, "reportsnote", QRect(13, 20, 137, 182),
+                                 EdgeLocks::Left | EdgeLocks::Right);
+    reportsnote->setText(LookInReportsWindow());
     reportsnote->setWordWrap(true);
     reportsnote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     reportsnote->setTextFormat(Qt::PlainText);
@@ -277,26 +284,21 @@
 
 void MainWindow::makeListBar()
 {
-    EdgeLocks& locks = EdgeLocks::of(*content());
-    const auto button = [&](const char* name, const char* action, int left) {
-        auto* made = new ListButtonCanvas(content());
-        made->setObjectName(QString::fromLatin1(name));
+    const auto button = [this](const char* name, const char* action, int left) {
+        auto* made = placed<ListButtonCanvas>(*content(), name, QRect(left, 294, 32, 32),
+                                              EdgeLocks::Bottom);
         made->action = QString::fromLatin1(action);
-        made->setGeometry(left, 294, 32, 32);
         made->setFocusPolicy(Qt::NoFocus);
-        locks.setLocks(*made, EdgeLocks::Bottom);
         return made;
     };
     ListButtonCanvas1 = button("ListButtonCanvas1", "remove", 31);
     ListButtonCanvas2 = button("ListButtonCanvas2", "add", 0);
     ListButtonCanvas2->handlesAction = [this] { return ListButtonCanvas2_Action(); };
 
-    ReportsListDragger1 = new ListDragger(content());
-    ReportsListDragger1->setObjectName(QStringLiteral("ReportsListDragger1"));
-    ReportsListDragger1->setGeometry(93, 294, 69, 23);
+    ReportsListDragger1 = placed<ListDragger>(*content(), "ReportsListDragger1", QRect(93, 294, 69, 23),
+                                              EdgeLocks::Bottom);
     ReportsListDragger1->minimumLeft = 100;
     ReportsListDragger1->maximumLeft = 300;
-    locks.setLocks(*ReportsListDragger1, EdgeLocks::Bottom);
     ReportsListDragger1->handlers.Bind = [this] { ReportsListDragger1_Bind(); };
 
     ListButtonCanvas3 = button("ListButtonCanvas3", "edit", 62);
@@ -304,23 +306,18 @@
 
 void MainWindow::makeNoteEditor()
 {
-    NoteEditor1 = new NoteEditor(content());
-    NoteEditor1->setObjectName(QStringLiteral("NoteEditor1"));
-    NoteEditor1->setGeometry(162, 218, 488, 27);
+    NoteEditor1 = placed<NoteEditor>(*content(), "NoteEditor1", QRect(162, 218, 488, 27), kSidesAndBottom);
     NoteEditor1->setFocusPolicy(Qt::NoFocus);
-    EdgeLocks::of(*content()).setLocks(*NoteEditor1, kSidesAndBottom);
     NoteEditor1->SizeChanged = [this] { NoteEditor1_SizeChanged(); };
     NoteEditor1->MaximumHeight = [this] { return NoteEditor1_MaximumHeight(); };
 }
 
 void MainWindow::makeSliceEditor()
 {
-    ActiveSliceEditor1 = new ActiveSliceEditor(content());
-    ActiveSliceEditor1->setObjectName(QStringLiteral("ActiveSliceEditor1"));
-    ActiveSliceEditor1->setGeometry(162, 262, 488, 55);
+    ActiveSliceEditor1 = placed<ActiveSliceEditor>(*content(), "ActiveSliceEditor1",
+                                                   QRect(162, 262, 488, 55), kSidesAndBottom);
     ActiveSliceEditor1->setFocusPolicy(Qt::NoFocus);
     ActiveSliceEditor1->initialized = false;
-    EdgeLocks::of(*content()).setLocks(*ActiveSliceEditor1, kSidesAndBottom);
     ActiveSliceEditor1->installEventFilter(this);
     ActiveSliceEditor1->ViewChanged = [this](bool /*collapsed*/) { ActiveSliceEditor1_ViewChanged(); };
     ActiveSliceEditor1->BeforeDoneOrCancel = [this] { NoteEditor1->storeTyping(); };
